Creating the empty file that a bind mount needs as its target is written out twice, for device nodes and for /dev/log, so the two copies can drift apart. State it once, keeping the failure step texts, errno and mounts as they are.

For a target that is not a directory, bind_entry opens the path with O_WRONLY | O_CREAT | O_CLOEXEC and mode 0644, returns through fail if the descriptor is negative, and closes it. private_log_attach does the same for /dev/log before it mounts socket_path there. The open flags, the mode and the close are identical, and only the path and the step text differ. Someone who changes how a mount point is made has to remember both places, and nothing in either one points to the other.

I want a small helper in the anonymous namespace that takes the path and returns whether the file could be created. I leave the call to fail with the callers, because "create in /dev" and "create /dev/log" are distinct texts, and the end-to-end harness passes the step on when private_log_attach fails. Having private_log_attach call bind_entry would remove more code, but it would change behaviour: the step texts would become the device node ones, and the mount would gain MS_REC, whereas /dev/log is mounted with MS_BIND alone.

The detail to protect is errno. When open fails, the helper must return at once without another system call, so that errno still holds the reason when the caller reports the step. The helper also has to stay free of allocation, since the header promises system calls only for use between fork and exec. Calling just open and close satisfies that.

Take bind_entry with target /dev/null and directory false: today it creates the empty file, closes it and goes on to the mount, and with the helper it does the same. If /dev/log is already a directory, open fails with EISDIR, and private_log_attach returns false with the step "create /dev/log" both before and after. A test of the failure path should pin down that step text together with errno. The success path is probably covered already by the end-to-end tests that attach a log socket.

@@ -54,16 +54,23 @@
   return true;
 }
 
+// Makes the empty file that a bind mount of anything but a directory covers. On failure errno is
+// still the one open set, and the caller names the step.
+bool create_mount_file(const char* target) {
+  int fd = open(target, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 // A directory is bound with what is mounted below it.
 bool bind_entry(const char* source, const char* target, bool directory, const char** failed_step) {
   // A bind mount needs an existing target of the matching kind: a directory for a directory, and
   // for anything else an empty file, which the mount then covers.
   if (directory) {
     if (mkdir(target, 0755) != 0) return fail("mkdir in /dev", failed_step);
-  } else {
-    int fd = open(target, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("create in /dev", failed_step);
-    close(fd);
+  } else if (!create_mount_file(target)) {
+    return fail("create in /dev", failed_step);
   }
   if (mount(source, target, nullptr, MS_BIND | MS_REC, nullptr) != 0) return fail("bind a device node", failed_step);
   return true;
@@ -159,9 +166,7 @@
 bool private_log_attach(const char* socket_path, const char** failed_step) {
   // The empty file only serves as the mount point. Once the socket's path is bound over it, a
   // sender that connects to /dev/log reaches the caller's socket.
-  int fd = open("/dev/log", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("create /dev/log", failed_step);
-  close(fd);
+  if (!create_mount_file("/dev/log")) return fail("create /dev/log", failed_step);
   if (mount(socket_path, "/dev/log", nullptr, MS_BIND, nullptr) != 0) return fail("bind at /dev/log", failed_step);
   return true;
 }
